The window size and the simulation dialog's place are tested as plain calculations, but only under easy conditions. No placement row pins the exact pixel at which a side of the picture stops having room. The placement screen always starts at 0,0, and the size is always computed with the assumed frame. An off-by-one, a forgotten screen origin or an ignored frame could therefore pass. Please extend these tests to screens one pixel too small, a thicker frame, exact fits on each side of the picture, a window reaching above the screen, and screens that start elsewhere.

Both calculations are pure functions of rectangles and sizes, so their limits can be pinned with fixed numbers and no window. For the size, the "just enough" row uses a screen of exactly 952 x 880, where the form's 944 x 844 fits with its frame. That row shows a limit that is too strict by a pixel. It says nothing about the first screen that is too small, and a limit that is one pixel too generous would give the same 944 x 844 there.

I add the two neighbours of that row. With 943 x 844 left inside the frame, the width decides: 844 * 943 / 944 is about 843.1, so the expected size is 943 x 843. With 944 x 843 left, the height decides: 944 * 843 / 844 is about 942.9, so the expected size is 942 x 843. The second case also pins the rounding, because rounding to nearest would give 943. Rounding down agrees with the 1024 x 768 row, which takes 732 / 844 of the form's size and expects a width of 818.

The test body always passes WindowSize::AssumedFrame, so a fitting that ignored its frame argument and used the constant would pass every row. WindowSize::fit is meant to correct the size when the real frame is larger than assumed, so the argument matters. A separate column for the frame would mean touching every row. Instead I enlarge the screen and the frame by the same margins, which leaves the same room inside and must give the same size. For the first new row the screen grows from 951 x 880 to 963 x 900, and the expected size stays 943 x 843. A calculation that ignored the argument would see too much room and return 944 x 844.

For the placement, the dialog with its frame is 586 x 286 and keeps a gap of 8 pixels, so it needs 594 pixels at the sides and 294 above or below. I use a picture that leaves 593 and 293 on a 1280 x 1024 screen, namely QRect(593, 293, 94, 438). No side fits, so for the upper half the dialog goes to the window's lower edge at 740 - 286 = 454. Taking one pixel off the picture at one side at a time then makes exactly that side fit, with the dialog flush against the screen's edge.

Those four rows expect 694,293 on the right, 0,293 on the left, 346,738 below and 346,0 above. The horizontal 346 comes from the picture's centre at 639 less 293. The order in which the sides are tried doesn't blur the result, because the other three sides remain one pixel short in each row. I go through placement rather than calling besideArea directly, because placement is the function whose results and gap the test already fixes.

The "window beyond the screen" row covers only a window that ends below the screen. The mirror case is a window whose top lies above it while the lower half plays. I add a window that starts at -40, with a picture that leaves no room on any side, and expect y to be 0 rather than -40. This follows from the promise that the dialog always stays within the available area.

The placement test fixes available at QRect(0, 0, 1280, 1024), so code that used available.height() where it needs the bottom edge would pass. Desktops with a panel at the top or left, or with a second monitor, have other origins. Moving the picture, the window and the screen together must move the result by the same offset, so I repeat each row under three offsets. For the "window beyond the screen" row, the present check expects 226,738. With the screen moved down by 1024, the answer must be 226,1762, while the height-based mistake would still give 738.

I keep the offsets positive on purpose. QRect::center() divides integers and rounds towards zero, so a negative origin can shift the centre by one pixel without any fault in the placement, and an exact comparison would then be too strict. The existing checks stay as they are, and the expected values rest on the documented rules and on the rows already there.

@@ -56,6 +56,10 @@
         // The screen is exactly 952 x 880, the form plus its frame, so a limit that is off by one
         // pixel shows here.
         QTest::newRow("just enough") << QSize(944, 844).grownBy(frame) << QSize(944, 844);
+        // One pixel less than that in one direction: that side gives way by the pixel, and the
+        // other follows, rounded down from 843.1 and 942.9.
+        QTest::newRow("one pixel too narrow") << QSize(943, 844).grownBy(frame) << QSize(943, 843);
+        QTest::newRow("one pixel too low") << QSize(944, 843).grownBy(frame) << QSize(942, 843);
         // 732 / 844 of the form's size.
         QTest::newRow("1024 x 768") << QSize(1024, 768) << QSize(818, 732);
         // A panel of 32 pixels as well.
@@ -70,6 +74,12 @@
         QFETCH(QSize, expected);
         const QSize size = WindowSize::fitting(QSize(944, 844), available, WindowSize::AssumedFrame);
         QCOMPARE(size, expected);
+        // A thicker frame on a screen larger by as much leaves the same room, so the size stays
+        // the same. Were the frame passed in ignored, the window would come out too large.
+        const QMargins extra(6, 14, 6, 6);
+        QCOMPARE(WindowSize::fitting(QSize(944, 844), available.grownBy(extra),
+                                     WindowSize::AssumedFrame + extra),
+                 expected);
         // The frame is added back before the comparison: a size that fits without its title bar
         // would still reach beyond the screen.
         QVERIFY(QRect(QPoint(), available).contains(QRect(QPoint(), size.grownBy(WindowSize::AssumedFrame))));
@@ -285,6 +295,24 @@
         // dialog instead of the window's.
         QTest::newRow("window beyond the screen")
             << QRect(120, 60, 800, 1000) << QRect(0, 0, 1000, 1100) << true << QPoint(226, 1024 - 286);
+        // The same at the top: the window begins at -40, and the screen's edge at 0 limits the
+        // dialog.
+        QTest::newRow("window above the screen")
+            << QRect(120, 20, 800, 900) << QRect(0, -40, 1000, 1000) << false << QPoint(226, 0);
+        // With the gap the dialog needs 594 pixels at a side and 294 above or below. This picture
+        // leaves 593 and 293, so the dialog goes to the window's lower edge at 740.
+        QTest::newRow("one pixel short on every side")
+            << QRect(593, 293, 94, 438) << QRect(580, 280, 120, 460) << true << QPoint(346, 740 - 286);
+        // The same picture with one pixel taken off at one side: the dialog fits there exactly,
+        // flush with the screen's edge.
+        QTest::newRow("just enough on the right")
+            << QRect(593, 293, 93, 438) << QRect(580, 280, 120, 460) << true << QPoint(694, 293);
+        QTest::newRow("just enough on the left")
+            << QRect(594, 293, 93, 438) << QRect(580, 280, 120, 460) << true << QPoint(0, 293);
+        QTest::newRow("just enough below")
+            << QRect(593, 293, 94, 437) << QRect(580, 280, 120, 460) << true << QPoint(346, 738);
+        QTest::newRow("just enough above")
+            << QRect(593, 294, 94, 437) << QRect(580, 280, 120, 460) << true << QPoint(346, 0);
     }
 
     void simulationPlacement()
@@ -298,6 +326,13 @@
         const QPoint at = IntervalSimulation::placement(picture, window, outer, available, upperHalf);
         QCOMPARE(at, expected);
         QVERIFY(available.contains(QRect(at, outer)));
+        // The available area needn't begin at 0,0: panels at the left and the top move it, and so
+        // does a second screen to the right or below. The dialog has to move along with it.
+        for (const QPoint &offset : {QPoint(64, 32), QPoint(1280, 0), QPoint(0, 1024)}) {
+            QCOMPARE(IntervalSimulation::placement(picture.translated(offset), window.translated(offset),
+                                                   outer, available.translated(offset), upperHalf),
+                     expected + offset);
+        }
     }
 
     // Played from the main window, the simulation leaves the half it plays
